Each program sequence is described twice in our tables: once by its name, such as "4+1+1", and again by a hand-written list of formats. Its value is implied only by its position in the table. The two descriptions can disagree, and rows can be swapped or dropped, without the build complaining. The Dolby E parser casts a stream key straight to a sequence, so a slip like that would silently give wrong programs. We want each sequence described once, with its value stated, and any misplaced, missing or unreadable row to stop the build. Names, values, programs and lookup results must stay as they are.

The sequence table carries the same fact in two forms. A row such as {"4+1+1", {F4, F1, F1}} says in its name that there is one four-channel program followed by two single-channel ones, and then says it again as a list of formats. Nothing ties the two together. If someone types {F4, F2} beside "4+1+1", the file compiles, and the configuration reports that name while holding two programs instead of three.

The third fact about a row, its AudioProgramSequence value, is not written down at all. It is the row's index, and only a comment warns that rows can't be reordered. getAudioProgramSequenceMap casts the loop index to the enum, and the AudioProgramConfig constructor indexes kSequences with s. If "4+2" and "4+1+1" change places, both uses follow the wrong order consistently, so the name and the programs still agree with each other and only the value is wrong.

That matters because the value comes from outside. The Dolby E side builds AudioProgramConfig from progConfigKey + 1, cast directly to AudioProgramSequence, so rows 1 to 24 are in effect part of the stream format. A misplaced row would make a valid stream come out with the wrong programs, and no error would be raised anywhere along the way.

A dropped row is worse. kSequences is declared with kSequenceCount elements, so one initializer too few still compiles: every later row moves down by one, and the last element is zero-filled with a null name. EnumMap documents that a pair's name is never null and passes it to strcmp in mapString, so looking up an unknown name could then crash.

I see two ways to close this. One keeps the format lists and adds a check that each list agrees with its name. The other drops the lists and computes them from the names. A check needs the same reading of the name as the computation does, so keeping the lists would mean maintaining data that the compiler can already produce. I prefer to let the name be the only description of the programs.

Reading the name is simple because the format table already has the vocabulary. kFormatNames maps "4", "5.1", "2/1", "7.1 Screen" and the others to their AudioFormat. A sequence name is either one of those names or several of them joined by "+". So readPrograms first looks up the whole name, and only when that fails does it split at each "+" and look up the parts.

The order of those two steps is important for "1+1". That name exists in the format table as Format1p1, one program with two mono channels, and the sequence of the same name holds exactly that single format. If I split first, "1+1" would become two Format1 programs, which has the same channel total but a different program count and different channels. With the whole-name lookup first, "1+1" gives Format1p1, while "1+1+1+1" matches no format as a whole and is split into four Format1 programs, just as the present rows state.

Take value 14 as an ordinary case. Today the constructor passes the hand-written {F4, F1, F1} to setFormatSequence, which counts 3 programs and 4 + 1 + 1 = 6 channels. With the new code the whole name "4+1+1" is not a format, so the loop takes "4" as Format4, then "1" as Format1, then the last "1" as Format1, and stops because no "+" is left. The other five entries stay FormatNone, so setFormatSequence receives the same eight values and counts the same 3 programs and 6 channels.

The row "none" needs its own branch, since it is not a format and has no programs. readPrograms returns true for it at once and leaves the list zero, which is what the empty braces give today. The constructor skips SeqNone anyway, so this only keeps the computed row valid. The longest name, "1+1+1+1+1+1+1+1", fills all eight slots, and the last part finds no further "+", so it succeeds exactly at kMaxPrograms. A ninth part would fall out of the loop and return false.

All of this should happen during compilation, because the input is fixed and a mistake belongs in front of the person editing the table. Making the format and sequence tables constexpr and reading names as std::string_view is enough for that, and the header it needs is standard. A name with an unknown or empty part makes readPrograms return false, which clears the complete flag, and a static_assert turns that into a build error with a readable message. I avoid a throw expression as the failure signal, since the build might have exceptions disabled, which I would otherwise have to check.

The value gets written into each row, which turns the table into plain EnumPair<AudioProgramSequence> entries. Leaving the array size to the initializer lets a static_assert compare the number of rows with kSequenceCount, so a missing row can no longer turn into a zero-filled one. A second static_assert requires each row's value to equal its index, which catches the swapped "4+2" and "4+1+1". The constructor and validSequence can go on using the value as an index, now with a guarantee behind it.

Because the table now has the type that EnumMap takes, getAudioProgramSequenceMap no longer needs the lambda that copies names into a second static array. It can hand kSequences to the map directly, as the format map already does with its own table. The pairs keep their order and count, so a lookup by value, by name or by position gives what it gives now. The program lists go into a separate constant with one row of kMaxPrograms formats per sequence, which binds to the array reference that setFormatSequence expects.

Making names authoritative has a cost: someone who changes a format name also changes how sequence names are read. That is acceptable, because these names are fixed texts that are stored as track properties, and a rename that breaks the reading now fails the build. The comment beside kFormatNames should state this dependency. The example in setFormatSequence also refers to F4 and F1, which disappear with the hand-written lists, so it should quote the row by name instead.

The build itself covers order, completeness and readability, so a run-time test should pin down what the build cannot know, namely the meaning. The most useful cases are "1+1" giving one program of Format1p1, "1+1+1+1" giving four programs, value 14 giving 3 programs and 6 channels, and "7.1 Screen" giving Format7_1Screen rather than Format7_1. A loop over the sequence map that compares getChannelCount of each name with the channel count of its configuration is also worthwhile, because that function reads the text without the tables. The outside interface stays the same, so existing callers need no change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/formatstr.h"
 #include "foundation/messages.h"
@@ -11,8 +12,9 @@
 namespace AudioParse {
 
 // Holds the fixed name tables for channels, formats, sequences and compressed types, and computes
-// program and channel counts from them. A sequence value selects a row of formats, each format is
-// a set of channel bits, and counts come from those bits instead of being stored in the tables.
+// program and channel counts from them. The programs of a sequence are read off its name while
+// this file compiles, each format is a set of channel bits, and counts come from those bits instead
+// of being stored in the tables.
 // The lookup maps are built on first use and shared by all callers. The names given to the debug
 // variable here follow the bit numbers of CompressedAudioDebugBit, so the two must change
 // together.
@@ -31,8 +33,9 @@
 };
 
 // "1+1" is here one program of two mono channels. The sequence of the same name holds this single
-// format, while "1+1+1+1" is four programs of Format1.
-EnumPair<AudioFormat> const kFormatNames[] = {
+// format, while "1+1+1+1" is four programs of Format1. Sequence names are read with these names, so
+// a changed name here must still fit the rows of kSequences.
+constexpr EnumPair<AudioFormat> kFormatNames[] = {
     {"1", Format1},         {"2", Format2},     {"1+1", Format1p1}, {"3", Format3},
     {"2/1", Format2_1},     {"4", Format4},     {"2/2", Format2_2}, {"3/2", Format3_2},
     {"5.1", Format5_1},     {"7.1", Format7_1}, {"7.1 Screen", Format7_1Screen},
@@ -45,53 +48,94 @@
     {"none", CompressedNone},
 };
 
-// One row per sequence, in value order: its name and its programs.
-struct SequenceRow {
-  char const* name;
-  // Entries a row leaves out are zero, which is FormatNone and ends the list for
-  // setFormatSequence.
-  AudioFormat programs[kMaxPrograms];
-};
-
-AudioFormat const F1 = Format1, F2 = Format2, F4 = Format4;
-
-// The row index is the AudioProgramSequence value, so rows can't be reordered or inserted without
-// changing the enum. Rows 1 to 24 are also bound to the stream, as DolbyEParser casts its key plus
-// 1 straight to a sequence.
-SequenceRow const kSequences[kSequenceCount] = {
-    {"none", {}},
-    {"5.1+2", {Format5_1, F2}},
-    {"5.1+1+1", {Format5_1, F1, F1}},
-    {"4+4", {F4, F4}},
-    {"4+2+2", {F4, F2, F2}},
-    {"4+2+1+1", {F4, F2, F1, F1}},
-    {"4+1+1+1+1", {F4, F1, F1, F1, F1}},
-    {"2+2+2+2", {F2, F2, F2, F2}},
-    {"2+2+2+1+1", {F2, F2, F2, F1, F1}},
-    {"2+2+1+1+1+1", {F2, F2, F1, F1, F1, F1}},
-    {"2+1+1+1+1+1+1", {F2, F1, F1, F1, F1, F1, F1}},
-    {"1+1+1+1+1+1+1+1", {F1, F1, F1, F1, F1, F1, F1, F1}},
-    {"5.1", {Format5_1}},
-    {"4+2", {F4, F2}},
-    {"4+1+1", {F4, F1, F1}},
-    {"2+2+2", {F2, F2, F2}},
-    {"2+2+1+1", {F2, F2, F1, F1}},
-    {"2+1+1+1+1", {F2, F1, F1, F1, F1}},
-    {"1+1+1+1+1+1", {F1, F1, F1, F1, F1, F1}},
-    {"4", {F4}},
-    {"2+2", {F2, F2}},
-    {"2+1+1", {F2, F1, F1}},
-    {"1+1+1+1", {F1, F1, F1, F1}},
-    {"7.1", {Format7_1}},
-    {"7.1 Screen", {Format7_1Screen}},
-    {"1+1", {Format1p1}},
-    {"1", {F1}},
-    {"2", {F2}},
-    {"3", {Format3}},
-    {"2/1", {Format2_1}},
-    {"2/2", {Format2_2}},
-    {"3/2", {Format3_2}},
-};
+// One row per sequence, in value order. The name is also the list of programs: see readPrograms.
+// Rows 1 to 24 are bound to the stream, as DolbyEParser casts its key plus 1 straight to a
+// sequence.
+constexpr EnumPair<AudioProgramSequence> kSequences[] = {
+    {"none", SeqNone},
+    {"5.1+2", Seq5_1p2},
+    {"5.1+1+1", Seq5_1p1p1},
+    {"4+4", Seq4p4},
+    {"4+2+2", Seq4p2p2},
+    {"4+2+1+1", Seq4p2p1p1},
+    {"4+1+1+1+1", Seq4p1p1p1p1},
+    {"2+2+2+2", Seq2p2p2p2},
+    {"2+2+2+1+1", Seq2p2p2p1p1},
+    {"2+2+1+1+1+1", Seq2p2p1p1p1p1},
+    {"2+1+1+1+1+1+1", Seq2p1p1p1p1p1p1},
+    {"1+1+1+1+1+1+1+1", Seq1x8},
+    {"5.1", Seq5_1},
+    {"4+2", Seq4p2},
+    {"4+1+1", Seq4p1p1},
+    {"2+2+2", Seq2p2p2},
+    {"2+2+1+1", Seq2p2p1p1},
+    {"2+1+1+1+1", Seq2p1p1p1p1},
+    {"1+1+1+1+1+1", Seq1x6},
+    {"4", Seq4},
+    {"2+2", Seq2p2},
+    {"2+1+1", Seq2p1p1},
+    {"1+1+1+1", Seq1x4},
+    {"7.1", Seq7_1},
+    {"7.1 Screen", Seq7_1Screen},
+    {"1+1", Seq1p1},
+    {"1", Seq1},
+    {"2", Seq2},
+    {"3", Seq3},
+    {"2/1", Seq2_1},
+    {"2/2", Seq2_2},
+    {"3/2", Seq3_2},
+};
+
+constexpr bool sequencesInValueOrder() {
+  for (unsigned i = 0; i < kSequenceCount; ++i)
+    if (kSequences[i].value != static_cast<AudioProgramSequence>(i)) return false;
+  return true;
+}
+
+static_assert(sizeof kSequences / sizeof kSequences[0] == kSequenceCount, "kSequences needs one row per sequence");
+static_assert(sequencesInValueOrder(), "the index of a row in kSequences must be its value");
+
+// FormatNone when no format has that name.
+constexpr AudioFormat findFormat(std::string_view name) {
+  for (EnumPair<AudioFormat> const& pair : kFormatNames)
+    if (name == pair.name) return pair.value;
+  return FormatNone;
+}
+
+// Reads the programs off a sequence name into a zeroed list. The whole name is tried as a format
+// before it is split at "+", which makes "1+1" the single Format1p1. False for a part that names no
+// format and for more than kMaxPrograms parts.
+constexpr bool readPrograms(std::string_view name, AudioFormat (&programs)[kMaxPrograms]) {
+  if (name == "none") return true;
+  programs[0] = findFormat(name);
+  if (programs[0] != FormatNone) return true;
+  for (AudioFormat& program : programs) {
+    size_t const plus = name.find('+');
+    program = findFormat(name.substr(0, plus));
+    if (program == FormatNone) return false;
+    if (plus == std::string_view::npos) return true;
+    name.remove_prefix(plus + 1);
+  }
+  return false;
+}
+
+// The programs of every sequence, indexed by its value. Entries after the last program are
+// FormatNone, which ends the list for setFormatSequence.
+struct SequencePrograms {
+  AudioFormat rows[kSequenceCount][kMaxPrograms];
+  bool complete;  // every name could be read
+};
+
+constexpr SequencePrograms readAllPrograms() {
+  SequencePrograms all{};
+  all.complete = true;
+  for (unsigned i = 0; i < kSequenceCount; ++i)
+    if (!readPrograms(kSequences[i].name, all.rows[i])) all.complete = false;
+  return all;
+}
+
+constexpr SequencePrograms kSequencePrograms = readAllPrograms();
+static_assert(kSequencePrograms.complete, "a name in kSequences is not made of names in kFormatNames");
 
 // Guards the index into kSequences, because a sequence may be any integer cast to the enum: 31
 // passes, 32 and -1 don't.
@@ -100,16 +144,7 @@
 }  // namespace
 
 EnumMap<AudioProgramSequence> const& getAudioProgramSequenceMap() {
-  // The lambda runs once, under the thread-safe initialization of a local static. The table is
-  // static as well, so the pointer stays good after the lambda returns. Building it from
-  // kSequences keeps each name in one place.
-  static EnumPair<AudioProgramSequence> const* const pairs = [] {
-    static EnumPair<AudioProgramSequence> table[kSequenceCount];
-    for (unsigned i = 0; i < kSequenceCount; ++i)
-      table[i] = {kSequences[i].name, static_cast<AudioProgramSequence>(i)};
-    return table;
-  }();
-  static EnumMap<AudioProgramSequence> const map(pairs, kSequenceCount);
+  static EnumMap<AudioProgramSequence> const map(kSequences, kSequenceCount);
   return map;
 }
 
@@ -208,7 +243,7 @@
 // reads "?".
 AudioProgramConfig::AudioProgramConfig(AudioProgramSequence s)
     : programCount(0), channelCount(0), formats{}, sequence(s) {
-  if (s != SeqNone && validSequence(s)) setFormatSequence(kSequences[s].programs);
+  if (s != SeqNone && validSequence(s)) setFormatSequence(kSequencePrograms.rows[s]);
 }
 
 // Recounts from zero, so it may be called again on a filled object. It leaves sequence alone, so
@@ -219,8 +254,8 @@
   bool ended = false;
   for (unsigned i = 0; i < kMaxPrograms; ++i) {
     formats[i] = f[i];
-    // The first FormatNone closes the list; later entries are stored but not counted. Row 14, {F4,
-    // F1, F1}, gives 3 programs and 4 + 1 + 1 = 6 channels.
+    // The first FormatNone closes the list; later entries are stored but not counted. Sequence 14,
+    // "4+1+1", gives 3 programs and 4 + 1 + 1 = 6 channels.
     if (ended || f[i] == FormatNone) {
       ended = true;
       continue;
